The layout cases measure each window in a single pass over whichever build is on screen. That says little about a window that the user closes and opens again, although a form is meant to be built afresh from its layout each time.

Please have every window in the layout case also checked after it has been altered, closed and shown again. Its class, caption, frame, size, controls and initial state must come from the layout, with nothing kept from the closed window. The existing expectations stay as they are, and closing a window during the check must not count as closing the program's last one.

At present `check_window` calls `form.show()`, takes the handle and compares it with `Expected` in one pass. The window it measures is whatever build stands behind the form at that moment. For the main window the subcase also checks `IsZoomed` beforehand, and then passes the expected client area of 125,22 and 715x471 with the controls.

The comment on `Form` promises more than that. The object lives for the whole run, while its window is built on first use and again after the user closed it. A mistake that shows only in the second build passes the present lines. Such a mistake could be a remembered position, a state applied once per run instead of once per build, or a class registration that goes wrong the second time. Another case in the same suite probably covers the text of one rebuilt label, but not the geometry, the frame or the state of the windows in this case.

The expected values are already written at each call, so the cheapest way to cover a second build is to use the same `Expected` twice. I keep the single pass under the name `check_shown` and let `check_window` become the sequence: measure, alter, close, show, measure. The calls in the subcases then need no change, and a window added later gets the second pass without extra work. A separate test case for rebuilt windows would have to repeat all the numbers or move them into shared tables, and two copies of a layout can drift apart.

Closing and showing a window is not enough on its own. If the program saved the old rectangle and reused it, an untouched window would return to the right place and the check would still pass. So before closing, the window is moved by 40 pixels each way, made 40 pixels wider and taller, and given another caption, and its first control is moved to the corner at 10x10. These calls are wrapped in `REQUIRE`, because a second pass over a window that was never altered would prove less than it claims.

The main window shows the difference. After the first pass it has been restored and its client area is 125,22 715x471. The alteration should make that about 165,62 755x511, and its first control, expected at 288,88 with size 105x145, goes to 0,0 at 10x10. Suppose a faulty build reused the old rectangle. Under the present lines the subcase passes, because the window is measured once and never closed. Under the new lines the second pass gets a box near 165,62 755x511, compares it with 125,22 715x471 and fails.

I close the window with `WM_CLOSE` sent through `SendMessageW`, because that is the message a user's close produces. Since the call is synchronous, the handle can be examined straight afterwards. `Form` says that a closed window is built again, so `handle()` must be null at that point. I make this a `REQUIRE`: if the old window survived, the second pass would measure it and report a string of misleading differences.

There is one side effect to avoid. The event loop is documented to end the program when the last window closes, and the main window's subcase comes first, so its window may be the only one open. Depending on where that rule is implemented, closing it could leave a quit message in the thread's queue for a later test. I therefore show another form before closing: `rt::instance<nc>()` in general, and `rt::instance<тс>()` when the form under test is `nc` itself. For `с` the companion is `nc`, and for `nc` it is `тс`, so a form is never its own companion.

The initial state needs its own comparison. The measuring pass restores a maximized window, so `IsZoomed` has to be read after the new `show()` and before `check_shown` runs. I compare it with `form.layout().state`, since the header says that the first show of each build applies the initial state. This also catches a window that comes back maximized when its layout says normal. Because that expectation is read from the layout, the main window's subcase also pins its layout state to `rt::State::Maximized`. Otherwise a wrong layout value and a matching wrong window could agree with each other on the second build.

Windows placed by the system need no special handling. `placed_by_system` holds -1 for left and top, and `sized` fills in only the width and height, so a rebuilt window may appear somewhere else and still match. Its size, caption and controls are compared as strictly as in the first pass.

A failure should say which pass it belongs to, because both run the same comparisons. An `INFO` line placed after the close covers everything in the second pass and nothing in the first. The comments that mention `check_window` where they mean the single pass must now name `check_shown`, and the comment above the test case should say that each window is measured twice.

@@ -67,7 +67,7 @@
 }
 
 // sizable expects WS_THICKFRAME. boxes expects both the maximize and minimize boxes together.
-// Controls are listed in the order the child walk in check_window meets them.
+// Controls are listed in the order the child walk in check_shown meets them.
 struct Expected {
     std::wstring_view class_name, caption;
     Box client;  // left, top are -1 where the system places the window
@@ -78,7 +78,7 @@
 // Shows the form and checks that it is top-level with no owner. It then checks the class, caption,
 // frame bits, client area and each child's text, rectangle and tab-stop bit against expected.
 // CHECK failures go on to the next comparison; REQUIRE failures end the subcase.
-void check_window(rt::Form& form, const Expected& expected) {
+void check_shown(rt::Form& form, const Expected& expected) {
     form.show();
     const HWND window = form.handle();
     REQUIRE(window);
@@ -122,7 +122,46 @@
     }
 }
 
-// check_window looks only at left = -1. sized() replaces the zero size with the layout's size.
+// Makes the window differ from its layout: moved, resized, with another caption and its first
+// control out of place. A window that is built again must show none of this.
+void disturb(HWND window) {
+    RECT r;
+    GetWindowRect(window, &r);
+    REQUIRE(SetWindowPos(window, nullptr, r.left + 40, r.top + 40, r.right - r.left + 40,
+                         r.bottom - r.top + 40, SWP_NOZORDER | SWP_NOACTIVATE));
+    REQUIRE(SetWindowTextW(window, L"изменено"));
+    REQUIRE(MoveWindow(GetWindow(window, GW_CHILD), 0, 0, 10, 10, FALSE));
+}
+
+// The program ends when its last window closes, so another form stays on screen while the one
+// under test is closed. This picks a form that is not the one under test.
+rt::Form& companion_of(const rt::Form& form) {
+    rt::Form& menu = rt::instance<nc>();
+    if (&form != &menu) return menu;
+    return rt::instance<тс>();
+}
+
+// Checks the form's window twice against the same expectations: as it is shown now, and built
+// again after it was altered and closed.
+void check_window(rt::Form& form, const Expected& expected) {
+    check_shown(form, expected);
+
+    companion_of(form).show();
+    disturb(form.handle());
+    // WM_CLOSE is what the user's close sends. SendMessageW returns only after it is handled.
+    SendMessageW(form.handle(), WM_CLOSE, 0, 0);
+    REQUIRE(form.handle() == nullptr);
+
+    INFO("built again after it was closed");
+    form.show();
+    REQUIRE(form.handle());
+    // check_shown restores a maximized window, so the initial state is compared before it runs.
+    const bool maximized = form.layout().state == rt::State::Maximized;
+    CHECK(bool(IsZoomed(form.handle())) == maximized);
+    check_shown(form, expected);
+}
+
+// check_shown looks only at left = -1. sized() replaces the zero size with the layout's size.
 constexpr Box placed_by_system{-1, -1, 0, 0};
 Box sized(Box b, int width, int height) { return {b.left, b.top, width, height}; }
 
@@ -130,6 +169,7 @@
 
 TEST_SUITE("layouts") {
     // Each SUBCASE runs the test case again for a single window. All numbers are pixels at 96 dpi.
+    // check_window measures the window twice, the second time after it was closed and built again.
     TEST_CASE("every window has the size, place, frame and controls of its layout") {
         SUBCASE("main window") {
             // Zoom is checked here, before check_window restores the window to measure its normal
@@ -137,6 +177,9 @@
             auto& w = rt::instance<с>();
             w.show();
             CHECK(IsZoomed(w.handle()));
+            // check_window takes the state of the second build from the layout, so the layout's
+            // own value is pinned down here.
+            CHECK(w.layout().state == rt::State::Maximized);
             check_window(w, {L"с", L"Zazud Rared", {125, 22, 715, 471}, false, false,
                              {{L"Операторы", {288, 88, 105, 145}},
                               {L"Общие сведения", {416, 88, 105, 145}},
